The timer service tests for sleeping and for running due timers, as they stand, use clock values and expiries around 1000. The service's clock is cut to 32 bits, so it eventually passes 4294967295 and starts at 0 again. Timers set before that moment for a second after it, timers with the expiry 0, and timers whose second has already passed need coverage on the running service. The tests should pin down how long the thread sleeps, when these timers run and in which order. A comparison that ignores the wrap would otherwise go unnoticed. Existing checks stay as they are.

The cases around sleeping and due timers describe small numbers. The clock starts at 1000, timers at 1030, 1020 and 1040 give sleeps of 30 and 20, an added timer is due at the current 1000, and the ordering case has expiries between 1094 and 1100. With such values, comparing an expiry with the clock as plain unsigned numbers gives the same answer as comparing them with regard to the wrap. These cases therefore cannot tell a correct comparison from a naive one.

The header torvane/timer.h promises more than that. getCurrentTime cuts the monotonic clock to 32 bits, and an expiry is due from its second on for 2^31 - 1 seconds, so the wrap is part of the contract. The header also documents two peculiarities. The sleep is one second less if the expiry is a smaller number than the clock, and while a timer with the expiry 0 is the earliest that waits, the sleep has no end. Both show up in the wait of the timer thread, which is what last_wait() formats, so this is the right level at which to test them.

I want one common starting point for these cases: the second 4294967290, written as UINT32_MAX - 5, which is six seconds before the clock is 0 again. It belongs in the anonymous namespace beside the using declarations, with a comment giving the value, because several tests need it and the bare number is hard to read. It is close enough to the wrap that small expiries lie only a few seconds ahead.

The main case is a timer that crosses the wrap. The clock is set to 4294967290, a timer with that same expiry runs at once, and it is then modified to ten seconds later, which is second 4 in 32 bits. The header's rule gives 9 for the sleep, not 10, because 4 is a smaller number than the clock. When the clock reads 3, the expiry is no longer the smaller number and the sleep is 1. At 4 the timer runs for the second time and the wait is endless. The whole expected text is "1 |9 0|1 0|endless|1 1 ".

An example shows what this adds. If the service took a timer as due whenever its expiry was not above the clock, the present expiry 1030 at 1000 would still wait and give 30, so the present case would pass. In the new case, the expiry 4 at 4294967290 would count as due immediately, the thread would have nothing left to wait for, and the text would have "endless" where "9 0" is expected. I also considered expecting 10, but the shorter sleep is documented behaviour, and a test has to pass with the service as it is.

The expiry 0 gets its own test. Armed at 4294967290, it must leave the wait endless and must not have run yet, and the next wake-up after its second must run it. I set the clock to 2 for that wake-up and not to 0, because the promise is "at or after its time" and a later second covers the part that matters to callers. The expected text is "endless||7 ", where the empty middle field shows that nothing ran early.

The opposite direction matters as well. A timer added after its second has passed must run at once, however its number compares with the clock. At 1000 I add timers that expire at 999, at 0 and at 4294967290; the last of these lies 1006 seconds back, on the far side of the wrap. Here a naive comparison would fail the other way round, by treating the largest number as far in the future. Each timer is followed by settle() and a look at fired(), so the text shows exactly which addition made which callback run.

The last case is order. The neighbouring test expects due timers with different expiries to run in the order in which they were added, so the same should hold when the expiries lie on both sides of the wrap. Four timers at 2, 4294967295, 1 and 4294967294 are added at 4294967290, none may run then, and one notification at 2 must run them as "1 2 3 4 ". Sorting by number or by true time would give a different order, so the mixed expiries are deliberate.

I leave the sleep out of that last test. With several timers waiting, the result would combine the choice of the earliest timer with the one-second rule, and a failure would be harder to read. I also stay away from the exact end of the 2^31 - 1 second span, because the header's wording leaves the boundary second open to interpretation, and a test should not settle that by guessing.

Everything else can be built from what these tests already use: scenario, set_clock, settle, timer, fired and last_wait. Each new test runs in a process of its own through scenario, so moving the clock there does not affect any other test. The existing tests keep their values and expectations, and UINT32_MAX comes with stdint.h, which torvane.h already includes, so no new include is needed.

@@ -18,6 +18,9 @@
 using namespace controls;
 using sandbox::console;
 using sandbox::Trace;
+
+// The clock is cut to 32 bits. At this second, 4294967290, it is six seconds away from being 0 again.
+constexpr uint32_t before_the_wrap = UINT32_MAX - 5;
 
 // Formats the timer thread's last recorded wait: "endless" for a wait with no timeout, otherwise
 // its seconds and microseconds.
@@ -103,6 +106,22 @@
             }));
 }
 
+TEST(TimerService, SleepsWithoutEndForATimerThatExpiresAtZero) {
+  // Six seconds early the timer has not run and the sleep has no end; the wake-up at 2 runs it.
+  EXPECT_EQ("endless||7 ", scenario([] {
+              start_service();
+              set_clock(before_the_wrap);
+              TimerNode a = timer(7, 0);
+              addTimer(&a);
+              settle();
+              const std::string text = last_wait() + "|" + fired() + "|";
+              set_clock(2);
+              sendNotifyToTimerThread(0);
+              settle();
+              return text + fired();
+            }));
+}
+
 TEST(TimerService, SleepsUntilTheEarliestTimer) {
   // The clock starts at 1000: a at 1030 gives 30, b at 1020 gives 20, c at 1040 leaves 20, at 1015
   // b is 5 away, at 1020 b runs and a gives 10, and without a it is endless.
@@ -130,6 +149,29 @@
             }));
 }
 
+TEST(TimerService, SleepsAcrossTheWrapOfTheClock) {
+  // The timer runs and is armed for ten seconds later, which is second 4. The sleep is one second
+  // less, 9, while the expiry is a smaller number than the clock. At 3 it is 1, at 4 the timer runs.
+  EXPECT_EQ("1 |9 0|1 0|endless|1 1 ", scenario([] {
+              start_service();
+              set_clock(before_the_wrap);
+              TimerNode a = timer(1, before_the_wrap);
+              addTimer(&a);
+              settle();
+              std::string text = fired() + "|";
+              modTimer(&a, before_the_wrap + 10);
+              settle();
+              text += last_wait() + "|";
+              for (const uint32_t now : {3u, 4u}) {
+                set_clock(now);
+                sendNotifyToTimerThread(0);
+                settle();
+                text += last_wait() + "|";
+              }
+              return text + fired();
+            }));
+}
+
 TEST(TimerService, AnAddedTimerThatIsDueRunsAtOnce) {
   // Expected "0 1 7 ": addTimer returns 0 and timer 7, due at the current 1000, fires without any
   // further notification.
@@ -139,6 +181,21 @@
               const int result = addTimer(&a);
               const bool ran = eventually([] { return fired() == "7 "; });
               return told(result, static_cast<int>(ran)) + " " + fired();
+            }));
+}
+
+TEST(TimerService, AnAddedTimerWhoseSecondHasPassedRunsAtOnce) {
+  // At 1000 the three expiries are 1, 1000 and 1006 seconds ago, the last one before the wrap.
+  EXPECT_EQ("1 |1 2 |1 2 3 |", scenario([] {
+              start_service();
+              std::string text;
+              TimerNode a = timer(1, 999), b = timer(2, 0), c = timer(3, before_the_wrap);
+              for (TimerNode *each : {&a, &b, &c}) {
+                addTimer(each);
+                settle();
+                text += fired() + "|";
+              }
+              return text;
             }));
 }
 
@@ -162,6 +219,23 @@
               sendNotifyToTimerThread(0);
               settle();
               return fired();
+            }));
+}
+
+TEST(TimerService, DueTimersFromBothSidesOfTheWrapRunInTheirOrder) {
+  // None runs before the wrap; at 2 all four are due and run in the order they were added.
+  EXPECT_EQ("|1 2 3 4 ", scenario([] {
+              start_service();
+              set_clock(before_the_wrap);
+              TimerNode timers[4] = {timer(1, 2), timer(2, UINT32_MAX), timer(3, 1), timer(4, UINT32_MAX - 1)};
+              for (TimerNode &each : timers)
+                addTimer(&each);
+              settle();
+              const std::string early = fired();
+              set_clock(2);
+              sendNotifyToTimerThread(0);
+              settle();
+              return early + "|" + fired();
             }));
 }
 
